When the JSON parser rejects a scene, asset or template file, the message gives only a line and column plus the parser's own text. In a file of many similar objects, or one saved on a single long line, that says little about which object or field is broken. The message should also name the place inside the document, such as objects[3].speed, when the failure lies inside a member or list element. This should hold for syntax errors and for numbers out of range. Keep the existing message as it is and put the place after it, at a readable length.

ParseJson has two failure branches once the parser has started. The Json::parse_error branch turns e.byte into a line and column and adds the library's message. The general Json::exception branch calls ErrorOffset to find a position, because those exceptions carry none, and then builds the same kind of message. Both results tell the user where in the text to look, but neither says which object or field that position belongs to.

That is a real gap for this format. Scene files are lists of objects with similar members, so a line number in a long list means scrolling upwards to count elements. When the file is written on one line, the column is the only clue. The LoadResult header already promises a message that names the file, the object path and the field where it can, and a syntax error is a case where it can.

The means are mostly present. ErrorOffset already runs Json::sax_parse with a Recorder whose callbacks see every value, key and bracket before the error. Today these callbacks just return true, and only parse_error stores anything. If the Recorder also keeps the current position as a list of JsonStep, the path is known at the moment the parser gives up. JsonStep is the right type, since it already describes one step into a JSON value, either by key or by index.

I considered deriving the path by scanning the text backwards from the error offset and matching brackets and quotes. That would be a second, hand-written JSON reader, and it would have to deal with escapes and brackets inside strings. I also considered keeping the path during the first parse, but Json::parse builds the tree itself and offers no such hook for its errors. Extending the existing SAX pass is smaller, and it lets the library decide what the tokens are.

The bookkeeping can stay short. A key pushes a key step, and the start of a list pushes an index step at 0. When a value is complete, ValueRead looks at the last step: an index step moves on to the next element, while a key step is popped because its member is finished. The end of a list first pops its index step and then counts the list itself as a complete value. The end of an object only needs that last part, and the start of an object needs nothing.

Take the text {"objects": [{"speed": 1e400}]}. The number is beyond double range, so the general branch handles it. Today the result is the file name, then :1:24, then "malformed JSON: " and the library's message. With the path, the same message is followed by " (at objects[0].speed)". The steps at that moment are the key objects, the index 0 and the key speed, since the number has not been accepted as a value.

A missing comma behaves a little differently. In {"objects": [{"name": "a" "speed": 2}]} the value "a" is complete when the parser meets "speed", so the name step is already gone. The message then ends in " (at objects[0])", which is the object where the comma is missing. That seems more honest than blaming name, whose value is fine. In a list, the index refers to the element the parser expects next, so the trailing comma in [1, 2,] is reported at [2].

Some errors have no path at all. Empty text, or extra text after a complete document, fails with no open step. For these PathNote returns an empty string, and the message stays exactly what it is today. The same is true of a missing comma directly in the outermost object, because there is no member or element to name.

Keys come from outside, so they cannot always be written bare. A key containing a dot would look like two steps, and one containing a newline would split the message. I write letters, digits and underscores as they are, and put any other key, including an empty one, in brackets as a JSON string. A key called max speed therefore appears as objects[0]["max speed"]. Json's dump does the escaping, and the library checks the UTF-8 of a string before it hands over the key, so dump should not fail on it.

Length also needs a limit, because deep nesting or long keys could bury the library's message. I build the path from the innermost step outwards and stop before it exceeds 200 bytes, putting [...] in front of what was kept. The innermost steps are the ones that identify the broken field, so the outer ones are the right ones to drop. If even the innermost step is too long, the path is left out, as a bare marker would help nobody.

The positions should not move. The parse_error branch keeps using e.byte, while the Recorder's offset points at the start of the token, so switching to the latter would shift columns for syntax errors. I take only the path from the SAX pass there. The general branch takes both, as it needs the offset anyway. ErrorOffset then returns more than an offset, so it becomes FindErrorPlace, and its comment has to change with it.

The cost is one extra pass over the text for a syntax error, where today only the general branch makes it. Successful loads do no additional work. The scene, asset and template loaders return the failed LoadResult unchanged, so they pass the longer message on without any change. Since the place comes last, checks for the beginning or a part of the message still hold; a test comparing a complete malformed JSON message would still have to be checked.

Tests should pin the two examples above, including the unchanged 1:24 in the first one. They should also cover a list followed by another member, to show that the index step really goes away, and an object nested in a second list element, to show the count. Further cases are a key with a space, empty text with no path, and a path long enough to be shortened that still ends in its innermost field.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,36 @@
     return fmt::format("{}:{}", line, column);
 }
 
+// The longest path a message gives; longer ones lose their outermost steps.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// One step of a path: "[3]", ".speed" ("speed" when outermost), or
+// "[\"max speed\"]" for a name that is not just letters, digits and '_'.
+std::string StepText(const JsonStep& step, bool outermost) {
+    if (step.isIndex) return fmt::format("[{}]", step.index);
+    const bool plain =
+        !step.key.empty() && std::all_of(step.key.begin(), step.key.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+    if (!plain) return fmt::format("[{}]", Json(step.key).dump());
+    return outermost ? step.key : "." + step.key;
+}
+
+// " (at objects[3].speed)"; empty when there is no step to name.
+std::string PathNote(const std::vector<JsonStep>& steps) {
+    std::string path;
+    // From the innermost step outwards: those say most about the place.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::string step = StepText(steps[i], i == 0);
+        if (path.size() + step.size() > kMaxPathBytes) {
+            if (!path.empty()) path.insert(0, "[...]");
+            break;
+        }
+        path.insert(0, step);
+    }
+    return path.empty() ? path : fmt::format(" (at {})", path);
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse
 // error at line L, column C: " prefix (the caller gives the place itself).
 std::string LibraryMessage(const char* what, bool dropPlace) {
@@ -41,23 +74,47 @@
     return message;
 }
 
-// Finds the byte offset of the first error the library reports for `text`
-// (errors other than parse errors carry no place of their own).
-std::optional<std::size_t> ErrorOffset(const std::string& text) {
+struct ErrorPlace {
+    std::optional<std::size_t> offset; // the byte where the refused token starts
+    std::string pathNote;              // see PathNote
+};
+
+// Finds the place of the first error the library reports for `text` (its
+// exceptions carry no path, and those other than parse errors no offset).
+ErrorPlace FindErrorPlace(const std::string& text) {
     struct Recorder : nlohmann::json_sax<Json> {
         std::optional<std::size_t> offset;
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
+        std::vector<JsonStep> steps; // to the value being read
+        // A value is complete: on to the next element, or out of the member.
+        bool ValueRead() {
+            if (steps.empty()) return true;
+            if (steps.back().isIndex)
+                ++steps.back().index;
+            else
+                steps.pop_back();
+            return true;
+        }
+        bool null() override { return ValueRead(); }
+        bool boolean(bool) override { return ValueRead(); }
+        bool number_integer(number_integer_t) override { return ValueRead(); }
+        bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+        bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+        bool string(string_t&) override { return ValueRead(); }
+        bool binary(binary_t&) override { return ValueRead(); }
         bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        bool key(string_t& name) override {
+            steps.push_back(JsonStep::Key(name));
+            return true;
+        }
+        bool end_object() override { return ValueRead(); }
+        bool start_array(std::size_t) override {
+            steps.push_back(JsonStep::Index(0));
+            return true;
+        }
+        bool end_array() override {
+            steps.pop_back();
+            return ValueRead();
+        }
         bool parse_error(std::size_t position, const std::string& token,
                          const nlohmann::detail::exception&) override {
             // The position is past the token: point at its start.
@@ -69,7 +126,7 @@
         Json::sax_parse(text, &recorder);
     } catch (const Json::exception&) {
     }
-    return recorder.offset;
+    return {recorder.offset, PathNote(recorder.steps)};
 }
 
 } // namespace
@@ -121,15 +178,17 @@
         return LoadResult::Ok();
     } catch (const Json::parse_error& e) {
         // The parser reports a byte offset, one past the byte it stopped at.
-        return LoadResult::Fail(fmt::format("{}:{}: malformed JSON: {}", file,
+        return LoadResult::Fail(fmt::format("{}:{}: malformed JSON: {}{}", file,
                                             LineColumnAt(text, e.byte == 0 ? 0 : e.byte - 1),
-                                            LibraryMessage(e.what(), true)));
+                                            LibraryMessage(e.what(), true),
+                                            FindErrorPlace(text).pathNote));
     } catch (const Json::exception& e) {
         // A number beyond double range ("1e400") and the like.
-        const auto at = ErrorOffset(text);
-        return LoadResult::Fail(fmt::format("{}{}: malformed JSON: {}", file,
-                                            at ? ":" + LineColumnAt(text, *at) : std::string(),
-                                            LibraryMessage(e.what(), false)));
+        const auto place = FindErrorPlace(text);
+        return LoadResult::Fail(fmt::format(
+            "{}{}: malformed JSON: {}{}", file,
+            place.offset ? ":" + LineColumnAt(text, *place.offset) : std::string(),
+            LibraryMessage(e.what(), false), place.pathNote));
     }
 }
 
